The desktop toolkit tests can hang the whole test program instead of failing. The message box test waits without a limit for a tick to press OK, and the close request test stops its time limit before it calls `runMessageLoop`. A regression in ticks, in the answer to the box or in the pending quit would therefore block the run with no message.

Put a time limit on both tests' loops, so that a stuck one ends and fails with a reason. The limit's own behaviour, on an unanswered box and on a window nothing closes, should be tested too. Keep all present checks.

Both toolkit tests depend on something inside the loop to end the loop. In the message box test, the 20 ms timer counts ticks, looks for the box from the third tick on, and answers it with `gtk_dialog_response`. The posted action sits in `tk->messageBox` until that happens, and only then calls `tk->endWindow(w)`, which lets `tk->runMessageLoop(w)` return.

So the behaviour under test is also the only way out. Suppose ticks stop while a box is open, which is the very regression this test exists for. `ticks` then stays at 0, nobody answers the box, `messageBox` does not return, and `EXPECT_GE(ticks, 3)` is never reached. The run blocks without saying which check was at stake.

The close request test is more careful, but only halfway. It adds a 5000 ms GLib timeout that sets `hung`, and it iterates the main context until `windowTimer(w, "oTimer")` gives 0. Then it removes the timeout, asserts, and calls `tk->runMessageLoop(w)` with the remark that the quit is pending. If a close request emptied the timer slot but posted no quit, `hung` would be false, the timeout would already be gone, and that call would wait for good.

There is a second weakness on its failure path. When `hung` is true, `ASSERT_FALSE(hung)` leaves the test at once, while the window still exists with its timer. That timer probably counts into the test's local `ticks` by reference, and the toolkit probably outlives the single test, so a later loop could run an action whose variables are gone. A limit that only sets a flag is therefore not enough: it also has to clean up.

I want one guard object for both tests, built from the same GLib timeout the close request test already uses. It is called `LoopGuard`; it takes the toolkit, the window and a limit that defaults to 5000 ms, and it remembers whether it expired. A GLib source is the right tool because it is dispatched by whichever loop is iterating the default context, including the nested one of a message box. A watchdog thread would not do, since the toolkit's operations are for the GUI thread only.

What the guard does on expiry matters most. If a message box is open, it answers the box with OK and does nothing else in that round. Ending the window underneath a nested loop that is still running would be a harsher intervention than needed, and in the message box test the posted action ends the window by itself as soon as the box returns. The source stays installed, so if the loop is still stuck one limit later, the guard gets another turn.

With no box open, the guard ends the window, which by the toolkit's contract ends its timers and posts the quit. One case needs more care: in the close request test the window may already be gone while no quit is pending. The contract says `endWindow` does nothing for 0, but it does not spell out a handle whose window has closed. So the guard also creates a spare window and ends that one, which posts the quit whatever the state of the first window.

Keeping the source installed also makes the lifetime simple. The callback returns `G_SOURCE_CONTINUE`, so the source id stays valid until the destructor passes it to `g_source_remove`, whether or not the guard fired. The copy operations are deleted because the source holds the object's address. For the same reason a guard must not be declared `const`, since the callback writes to it.

In the message box test the guard goes up just before the action is posted, and the checks after the loop gain one that it did not expire. Take the regression from above, with no ticks under an open box. Today the run blocks. With the guard, the box is answered after 5000 ms, `endWindow(w)` runs, the loop returns, and the test fails with the reason "nothing answered the box in time", next to a tick count of 0 and a title still at "unset". When everything works, the third tick at about 60 ms answers the box and the guard never fires.

In the close request test the guard stays up across both the iteration and `runMessageLoop`. I record whether the window ended in time, then run the loop, and only then assert. With that order, a quit posted by the guard is consumed in this test and does not cut short the loop of a later one. Both failures also get their own message. If the timer slot empties but no quit is pending, `ended` is true and `guard.expired()` becomes true during `runMessageLoop`, so the second assertion fails after about five seconds where the present code waits forever. The existing checks that the slot is empty and that the ticks stop remain behind these assertions.

The guard is now what every loop in these tests leans on, so its two release paths deserve tests of their own, with a 100 ms limit to keep them short. One posts a message box that nobody answers and expects that `messageBox` returns, that the guard has expired and that no box is left. The other creates a window with a timer in the "oTimer" slot that nothing ends, iterates until the guard expires, and expects that `runMessageLoop` returns and that the slot is empty.

Both of these iterate the main context directly, as the close request test does, and call `runMessageLoop` only once a quit is due. That way they do not depend on what an earlier test left behind, and the last call takes up their own quit. I do not check exact durations, because a slow machine would make such checks flaky.

Looking up the open message box is now needed in the tick, in the final check, in the guard and in its test, so it becomes a small helper, `s_messageBox`, on top of `s_toplevel`. The guard's interface uses `std::chrono::milliseconds`, and the file already uses `std::chrono` and `std::string` without including their headers itself, so I include `<chrono>` and `<string>` directly. The opening comment should mention the guard as well, since it describes how these tests treat the loop.

@@ -1,10 +1,13 @@
 // The desktop toolkit in this process on a private X display: text conversion for GTK, the
 // message box's nested loop (ticks go on), and a close request from the window system that
-// ends the loop without the program's exit.
+// ends the loop without the program's exit. The loops run under a guard with a time limit: a
+// stuck one is ended and fails its test instead of hanging the test program.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/toolkit_gtk.h"
 #include "tests/app_gtk_x11.h"
@@ -73,6 +76,46 @@
   return found;
 }
 
+// The open message box, or nullptr.
+GtkWindow* s_messageBox() {
+  return s_toplevel([](GtkWindow* t) { return bool(GTK_IS_MESSAGE_DIALOG(t)); });
+}
+
+// Frees a stuck loop. Each time the limit passes, an open message box is answered; with no
+// box open, the window is ended and a quit posted.
+class LoopGuard {
+ public:
+  LoopGuard(GtkToolkit* tk, WindowHandle window,
+            std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+      : tk_(tk), window_(window), source_(g_timeout_add(guint(limit.count()), onLimit, this)) {}
+  ~LoopGuard() { g_source_remove(source_); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean onLimit(gpointer self) {
+    static_cast<LoopGuard*>(self)->release();
+    return G_SOURCE_CONTINUE;
+  }
+  void release() {
+    expired_ = true;
+    if (GtkWindow* box = s_messageBox()) {
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      return;
+    }
+    tk_->endWindow(window_);
+    // The window may have been gone already: the end of a spare one posts the quit for sure.
+    tk_->endWindow(tk_->createMainWindow("loop guard"));
+  }
+
+  GtkToolkit* tk_;
+  WindowHandle window_;
+  bool expired_ = false;
+  guint source_;
+};
+
 TEST(GtkToolkit, MessageBoxKeepsTicksRunningUntilOk) {
   REQUIRE_TOOLKIT(tk);
   const WindowHandle w = tk->createMainWindow("Zirazova RedIR - box");
@@ -80,7 +123,7 @@
   std::string title = "unset", shown;
   tk->timerCreate(w, 20, [&] {
     if (++ticks < 3) return;
-    GtkWindow* box = s_toplevel([](GtkWindow* t) { return bool(GTK_IS_MESSAGE_DIALOG(t)); });
+    GtkWindow* box = s_messageBox();
     if (box == nullptr) return;
     title = gtk_window_get_title(box) ? gtk_window_get_title(box) : "";
     gchar* text = nullptr;
@@ -89,15 +132,17 @@
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);  // OK pressed
   });
+  LoopGuard guard(tk, w);
   tk->post([&] {
     tk->messageBox("Linha um\r\nn\xE3o dois");
     tk->endWindow(w);
   });
   tk->runMessageLoop(w);
+  EXPECT_FALSE(guard.expired()) << "nothing answered the box in time";
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(title, "");
   EXPECT_EQ(shown, "Linha um\nn\xC3\xA3o dois");
-  EXPECT_EQ(s_toplevel([](GtkWindow* t) { return bool(GTK_IS_MESSAGE_DIALOG(t)); }), nullptr);
+  EXPECT_EQ(s_messageBox(), nullptr);
 }
 
 TEST(GtkToolkit, CloseRequestEndsTheLoopAndTheWindowsTimers) {
@@ -115,15 +160,13 @@
     ASSERT_NE(main, nullptr);
     gtk_window_close(main);  // as the window manager's close button does
   });
-  bool hung = false;  // a loop that does not end fails here instead of hanging
-  const guint guard = g_timeout_add(5000, [](gpointer p) -> gboolean {
-    *static_cast<bool*>(p) = true;
-    return G_SOURCE_REMOVE;
-  }, &hung);
-  while (!hung && tk->windowTimer(w, "oTimer") != 0) g_main_context_iteration(nullptr, TRUE);
-  if (!hung) g_source_remove(guard);
-  ASSERT_FALSE(hung) << "the close request did not end the window";
-  tk->runMessageLoop(w);  // the quit is pending: returns at once
+  LoopGuard guard(tk, w);  // a loop that does not end fails here instead of hanging
+  while (!guard.expired() && tk->windowTimer(w, "oTimer") != 0)
+    g_main_context_iteration(nullptr, TRUE);
+  const bool ended = !guard.expired();
+  tk->runMessageLoop(w);  // the quit is pending (the guard's, if it expired): returns at once
+  ASSERT_TRUE(ended) << "the close request did not end the window";
+  ASSERT_FALSE(guard.expired()) << "the close request left no quit pending";
   EXPECT_EQ(tk->windowTimer(w, "oTimer"), 0) << "the window is gone";
   const int before = ticks;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -131,5 +174,32 @@
   EXPECT_EQ(ticks, before) << "a timer of the closed window still runs";
 }
 
+TEST(LoopGuard, AnswersABoxThatNobodyAnswers) {
+  REQUIRE_TOOLKIT(tk);
+  const WindowHandle w = tk->createMainWindow("guard - box");
+  LoopGuard guard(tk, w, std::chrono::milliseconds(100));
+  bool returned = false;
+  tk->post([&] {
+    tk->messageBox("Sem resposta");
+    returned = true;
+  });
+  while (!returned) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(guard.expired());
+  EXPECT_EQ(s_messageBox(), nullptr);
+  tk->endWindow(w);
+  tk->runMessageLoop(w);  // takes the quit, so that none is left for a later test
+}
+
+TEST(LoopGuard, EndsAWindowThatNothingEnds) {
+  REQUIRE_TOOLKIT(tk);
+  const WindowHandle w = tk->createMainWindow("guard - window");
+  tk->windowSetTimer(w, "oTimer", tk->timerCreate(w, 10, [] {}));
+  EXPECT_NE(tk->windowTimer(w, "oTimer"), 0);
+  LoopGuard guard(tk, w, std::chrono::milliseconds(100));
+  while (!guard.expired()) g_main_context_iteration(nullptr, TRUE);
+  tk->runMessageLoop(w);  // the guard's quit is pending: returns at once
+  EXPECT_EQ(tk->windowTimer(w, "oTimer"), 0);
+}
+
 }  // namespace
 }  // namespace zr::app
